DemoSeries and DemoGroup each spell out the same steps for reusing an equal chara or registering a new undrawn one. Keep that rule in one place, so that the two helpers can't drift apart. The indices, names and registered charas must stay the same.

DemoSeries and DemoGroup end in the same sequence. Each calls FindChara with a name that describes the contents and returns the index if it is 0 or more. Otherwise each builds a chara with no models, sets flags[1] and registers it along with its needs. The two copies differ only in the class, the pairs and the needs. The flag is also a bare 1 in both, so a reader has to look up what it means. If someone changes how reuse works in one copy, nothing reminds them to change the other.

I move the sequence into a file-local function, FindOrAdd, which takes the name, class, pairs and needs. It sets the flag through kNoDraw, which has to equal 1 for the registered chara to be identical. Maker's Add looks like a natural home, but it is meant for a single AddDemoCast run, while these two helpers take only the builder and are also called from the stage code. Giving Add a lookup would also change what registering a repeated name means for the rest of the cast. The names stay with the callers, because each caller knows which values make two of its charas equal.

With chara 12, interval 4 and count 6, DemoSeries forms the name series_12_4_6. Today the first call finds nothing and registers the chara with I000 as 12, I001 as 4 and I002 as 6, and a second call returns the first index. With FindOrAdd both calls give the same results. The one difference is that a repeated DemoSeries call now builds its pairs and needs before the lookup and then discards them. DemoGroup already does this, and the cost is trivial for a tool that builds data. Index 0 still counts as found, because the comparison remains found >= 0.

No caller has to change, since both signatures stay as they are. A test should call each helper twice with equal arguments and check that the indices match and that charaCount rises by one for that pair of calls. It should also check that flags[1] is set on the registered chara and that a different count yields a new index. For the needs, it can place a series in a scene and check that SceneLoads includes the chara that the series creates.

@@ -59,6 +59,16 @@
   int32_t Hp(int32_t normal) const { return test ? 1 : normal; }
 };
 
+// Returns the chara of that name, or registers it as an undrawn one without a model. The name has
+// to spell out the contents, because an equal name is taken for an equal chara.
+int32_t FindOrAdd(DemoBuilder& b, const std::string& name, const char* cls, DemoPairs pairs, DemoNeeds needs) {
+  const int32_t found = b.FindChara(name);
+  if (found >= 0) return found;
+  StgCharaW c = DemoChara(name, cls, {}, std::move(pairs));
+  c.flags[kNoDraw] = true;
+  return b.Chara(std::move(c), std::move(needs));
+}
+
 }  // namespace
 
 std::string DemoNum(int32_t v) { return std::to_string(v); }
@@ -75,12 +85,9 @@
 // series_12_4_6, and a second call with the same values returns the first index.
 int32_t DemoSeries(DemoBuilder& b, int32_t chara, int32_t interval, int32_t count) {
   const std::string name = "series_" + DemoNum(chara) + "_" + DemoNum(interval) + "_" + DemoNum(count);
-  int32_t found = b.FindChara(name);
-  if (found >= 0) return found;
-  StgCharaW c = DemoChara(name, cls::kSeries, {},
-                          {{"I000", DemoNum(chara)}, {"I001", DemoNum(interval)}, {"I002", DemoNum(count)}});
-  c.flags[1] = true;
-  return b.Chara(std::move(c), {{chara}, {}, {}});
+  return FindOrAdd(b, name, cls::kSeries,
+                   {{"I000", DemoNum(chara)}, {"I001", DemoNum(interval)}, {"I002", DemoNum(count)}},
+                   {{chara}, {}, {}});
 }
 
 // Takes the two extra frames off the interval, so 185 asks for 183. At 2 frames or less the
@@ -111,11 +118,7 @@
     pairs.push_back({fy, DemoNum(s.y)});
     needs.charas.push_back(s.chara);
   }
-  int32_t found = b.FindChara(name);
-  if (found >= 0) return found;
-  StgCharaW c = DemoChara(name, cls::kGroup, {}, std::move(pairs));
-  c.flags[1] = true;
-  return b.Chara(std::move(c), std::move(needs));
+  return FindOrAdd(b, name, cls::kGroup, std::move(pairs), std::move(needs));
 }
 
 // Call this once per builder: unlike the series and group helpers, Maker's Add does no lookup by
